When the alert inbox is full, a new alert always pushes out the oldest one, whatever its severity. A plug-in that floods the service with informational alerts can therefore push out the one error that explains what went wrong, and the operator learns only that some alerts were lost. A full inbox should give up its least important alerts first: information before warnings, warnings before errors, and the oldest first among equals. A new alert less important than everything kept should itself be lost. Losses are still counted, the limit stays, and kept alerts still come out in order of arrival.

Put builds an Alert, asks wanted_ whether it is of interest, and then looks at the size of alerts_. Once kAlertsKept alerts are kept, it calls alerts_.pop_front(), increments lost_ and appends the new alert. The severity has been copied into the Alert by then, but it plays no part in the choice of what is lost.

That is harmless while all alerts matter equally, but a flood is exactly the case where they do not. Suppose that an error arrives first and 10000 informational alerts follow before the command takes anything. When the last of them arrives, size() is 10000, the front of the deque is the error, and the error goes. lost_ becomes 1, so the command can say that an alert was lost, but not that it was the only one worth reading.

The rule I want is that the lowest severity goes first, and the oldest goes first within one severity. The record format defines OAM_INFORMATION and OAM_WARNING and treats any other value as an error, so I cannot compare the raw numbers safely. A small rankOf maps information to 0, warning to 1 and everything else to 2. A plug-in's alert with severity 7 then ranks as an error, equal to one with OAM_ERROR.

The new alert has to take part in the comparison as well. If the inbox holds 10000 errors and an informational alert arrives, admitting it would cost an error, which is what I am trying to prevent. In that case Put counts the new alert as lost and returns. An alert of the same rank as the lowest kept one is still admitted, so among equals the newest alerts survive, as they do today.

The simplest way to find the victim is to search the whole deque for the smallest rank whenever it is full. I would rather not do that, because Put runs on the service's threads, at times with the service's locks held. With a count of kept alerts per rank, lowestKeptRank inspects at most two counters. A new alert of too low a rank is then refused without a walk through the deque, and otherwise the search stops at the first alert of the rank in question.

A separate queue per rank would make removal cheaper still, but Take would then have to merge the queues by order of arrival, and that order is what callers rely on when they print alerts. One deque keeps the order without extra work, since erasing an element leaves the others in sequence. The price is that erase moves elements when the victim is not at an end. With 3000 errors in front of an informational flood, each further informational alert scans past those errors and shifts about as many elements. Only a full inbox pays this, and the work is bounded by kAlertsKept, so I accept it.

The counts belong next to alerts_, but a new member would change the class declaration, and this behaviour is internal to the implementation. AlertInbox has a private constructor and a single instance, so a namespace-scope array in the source file describes the same object. It must be read and written only under mutex_, and both Put and Take already hold that lock. A std::array of size_t also needs no destructor, which matters because a detached service thread may still raise an alert while the process ends.

Two places have to keep the counts true. Take decrements the count for the rank of the alert it removes; it reads the severity from the alert it has just moved out, which holds the right value. Put increments the count only after push_back has succeeded. makeRoom decrements it immediately after the erase, so if push_back then throws, the counts still match the deque. In that case two alerts are really gone, the victim and the new one, and lost_ is incremented twice, just as it is at present.

With the first example, the counts before the last arrival are 9999 for information, 0 for warnings and 1 for errors. lowestKeptRank gives 0, the search passes the error at index 0 and finds the oldest informational alert at index 1, and that one is erased. The new alert is appended, the counts are again 9999, 0 and 1, and lost_ is 1. The next Take returns the error. With 10000 errors and one informational arrival, the lowest kept rank is 2 and the new rank is 0, so all the errors stay and lost_ is 1; today the oldest error would disappear.

A refused alert returns before the write to the eventfd, as a filtered one does. No waiter can miss anything through that, because nothing was added for it to take, and each alert already in the full inbox was followed by its own signal when it was kept. The comment above the write has to mention this case, and the description at the top of the file, which still promises that the oldest alert is dropped, has to state the new rule.

A caller can notice the difference in one more way: a wanted informational alert can now be lost on arrival at a full inbox, where today it would be kept unless memory ran out. The code that waits for an outcome takes alerts as it goes, so it probably never lets 10000 more important ones pile up, but that is the consequence to keep in mind. The loss count reported through TakeLost keeps its meaning, with one loss for each wanted arrival that finds the inbox full and one for each that runs out of memory.

Tests should pin down both examples, plus a full inbox of warnings and errors that receives an error and gives up its oldest warning. A severity outside the named values should survive an informational flood. A flood of one severity must still drop the oldest alerts, which the existing overflow check probably covers. It is also worth filling the inbox, taking some alerts and filling it again, because only then does a missed decrement in Take show up.

@@ -1,9 +1,11 @@
 /*
  * Holds the alerts that the service's callback hands in until the command takes them. Put copies a
  * message into an Alert under the mutex and keeps it only if the wanted filter accepts it. Beyond
- * kAlertsKept it drops the oldest alert and counts the loss, then signals an eventfd. Wait polls
- * that eventfd together with the interruption's descriptor, so the command sleeps until an alert
- * comes, an interruption is requested or the deadline passes.
+ * kAlertsKept one alert is lost and counted. It is the oldest of the least severe ones kept, or the
+ * new alert itself when it is less severe than all of them, so a flood of information does not push
+ * out an error. The kept alerts stay in the order of their arrival. After keeping an alert, Put
+ * signals an eventfd. Wait polls that eventfd together with the interruption's descriptor, so the
+ * command sleeps until an alert comes, an interruption is requested or the deadline passes.
  */
 #include "alert_inbox.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -20,6 +23,7 @@
 
 #include "failure.h"
 #include "interruption.h"
+#include "oam/message.h"
 
 namespace oam {
 namespace {
@@ -32,6 +36,45 @@
     // which poll takes as forever.
     const auto count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::clamp<decltype(count)>(count, 0, INT_MAX));
+}
+
+constexpr size_t kRanks = 3;
+
+// What a full inbox loses first: a lower rank goes before a higher one. As in the record, any
+// severity other than information and warning is an error.
+size_t rankOf(unsigned severity) {
+    switch (severity) {
+        case OAM_INFORMATION:
+            return 0;
+        case OAM_WARNING:
+            return 1;
+        default:
+            return kRanks - 1;
+    }
+}
+
+// How many of the kept alerts have each rank. There is one inbox only, and its mutex guards these
+// counts together with its alerts.
+std::array<size_t, kRanks> keptOfRank{};
+
+// The lowest rank among the kept alerts; the highest rank when none are kept.
+size_t lowestKeptRank() {
+    size_t rank = 0;
+    while (rank < kRanks - 1 && keptOfRank[rank] == 0) ++rank;
+    return rank;
+}
+
+// Drops the oldest alert of the lowest rank from a full inbox, for a new alert of `rank`. False,
+// with nothing dropped, when the new alert ranks below all the kept ones.
+bool makeRoom(std::deque<Alert>& alerts, size_t rank) {
+    const size_t lowest = lowestKeptRank();
+    if (rank < lowest) return false;
+    const auto oldest = std::find_if(alerts.begin(), alerts.end(), [lowest](const Alert& kept) {
+        return rankOf(kept.severity) == lowest;
+    });
+    alerts.erase(oldest);
+    --keptOfRank[lowest];
+    return true;
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
     if (alerts_.empty()) return std::nullopt;
     Alert alert = std::move(alerts_.front());
     alerts_.pop_front();
+    --keptOfRank[rankOf(alert.severity)];
     return alert;
 }
 
@@ -96,17 +140,20 @@
                     RecordText(message, message.sourceOffset),
                     RecordText(message, message.textOffset)};
         if (!wanted_ || !wanted_(alert)) return;
-        // With 10000 alerts kept, the 10001st pushes out the oldest and lost_ becomes 1.
+        const size_t rank = rankOf(alert.severity);
+        // With 10000 alerts kept, the 10001st costs one alert and lost_ becomes 1. The loss is
+        // either a kept alert or, when makeRoom refuses, the new one.
         if (alerts_.size() >= kAlertsKept) {
-            alerts_.pop_front();
             ++lost_;
+            if (!makeRoom(alerts_, rank)) return;
         }
         alerts_.push_back(std::move(alert));
+        ++keptOfRank[rank];
     } catch (const std::exception&) {
         ++lost_;  // no memory: nothing may be thrown through the service
     }
-    // Wakes a waiter after an alert is kept or lost to memory. A filtered-out alert returns
-    // earlier and wakes no one.
+    // Wakes a waiter after an alert is kept or lost to memory. An alert that is filtered out, or
+    // that a full inbox refuses, returns earlier and wakes no one: it adds nothing to take.
     const uint64_t one = 1;
     (void)!write(event_, &one, sizeof one);
 }
